When someone edits a waypoint and retypes only its latitude or only its longitude, saving also replaces the coordinate they left alone with the rounded value shown on the form. The waypoint then drifts along an axis nobody touched. A coordinate whose text is unchanged should keep its stored value exactly and should not be parsed or range-checked again. Checks on a retyped coordinate stay as they are.

T_NAV_GROUP_vUpdateEditDataWaypoint compares the two position rows with s_strOriginWpLat and s_strOriginWpLon, the texts captured when the form opens. It treats the pair as one unit. If both texts match, it returns TRUE and s_Waypoint.pt keeps the stored point. If either differs, both rows are parsed and nv_DegrToMeter writes both axes of s_Waypoint.pt. The row text carries only the resolution of the chosen format, so the untouched axis is replaced by its rounded display value.

The error is easy to see in F_DD_MM_SS, where the position text probably holds whole seconds. One second of longitude is about 31 Mercator metres on the circumference that navmath.h gives. Take a stored x of 1000010, which is about 8 degrees 58 minutes 58.4 seconds east and shows as 58 seconds. If the user changes only the latitude, the present code parses the longitude text as well and x comes back near 999998, about 12 metres to the west. With the new code x stays 1000010 and only y changes. If the user changes only the longitude, y is preserved in the same way.

I make the comparison per row, with bLatTyped and bLonTyped. When neither is set, the early return stays as it is. Otherwise only a typed row goes through U_NAV_bParsePosition and its range check. The conversion goes into a local POINT, and only the typed axes are copied into s_Waypoint.pt. This works because the axes are independent in Mercator: y depends on latitude alone and x on longitude alone. The zero that pos holds for an untouched coordinate is valid input for nv_DegrToMeter, and its result is discarded. The alternative of converting the stored point back to degrees and filling in the missing value would add another round trip through doubles and integer metres, so copying the axis is both simpler and exact.

An untouched row also skips its check, which is right because its stored value is being kept, not entered. The limits for typed values stay at 80 and 180 degrees, latitude is still checked first, and a bad longitude still raises Invalid_Longitude. Since s_Waypoint.pt is written only after both checks, a refused entry leaves the loaded point alone. A new waypoint probably starts with empty captured texts, so both its rows count as typed and it is parsed as before. The comment above WPM_pOpenWaypointEdit speaks of the whole position, so it should now speak of a single coordinate.

A test should open a stored waypoint whose point does not fall on a displayed step, change one row, save, and expect the other axis to be exactly equal to the stored value. It should do this once for each axis. It should also change both rows and expect both to be parsed, and give one out-of-range longitude with the latitude untouched to confirm that the save is still refused.

@@ -157,26 +157,31 @@
   char lat[U_NAV_POSITION_TEXT_SIZE], lon[U_NAV_POSITION_TEXT_SIZE];
   WPM_vRowText(&f[ROW_LAT], lat, sizeof lat);
   WPM_vRowText(&f[ROW_LON], lon, sizeof lon);
-  // When both rows still match the text captured at open, parsing is skipped and s_Waypoint.pt
-  // keeps the point loaded with the form.
-  if (strcmp(lat, s_strOriginWpLat) == 0 && strcmp(lon, s_strOriginWpLon) == 0) return TRUE;
+  // A row that still matches the text captured at open is not parsed: its axis of s_Waypoint.pt
+  // keeps the value loaded with the form, which is finer than the text shows.
+  const BOOLEAN bLatTyped = strcmp(lat, s_strOriginWpLat) != 0;
+  const BOOLEAN bLonTyped = strcmp(lon, s_strOriginWpLon) != 0;
+  if (!bLatTyped && !bLonTyped) return TRUE;
   const char *latMask, *lonMask;
   const NAV_FORMAT_ENUM eFormat = WPM_eFormat(&latMask, &lonMask);
   // The parser reads the rows in the form they are written in.
   const char* pcLat = WPM_bWideRow(&f[ROW_LAT]) ? f[ROW_LAT].value_string : lat;
   const char* pcLon = WPM_bWideRow(&f[ROW_LON]) ? f[ROW_LON].value_string : lon;
   POSITION pos = {};
-  if (!U_NAV_bParsePosition(D_POSITION_LAT, pcLat, &pos.lat, eFormat, nCurrentLanguage()) || pos.lat < -80.0 ||
-      pos.lat > 80.0) {
+  if (bLatTyped && (!U_NAV_bParsePosition(D_POSITION_LAT, pcLat, &pos.lat, eFormat, nCurrentLanguage()) ||
+                    pos.lat < -80.0 || pos.lat > 80.0)) {
     return FALSE;
   }
-  if (!U_NAV_bParsePosition(D_POSITION_LON, pcLon, &pos.lon, eFormat, nCurrentLanguage()) ||
-      pos.lon < -180.0 || pos.lon > 180.0) {
+  if (bLonTyped && (!U_NAV_bParsePosition(D_POSITION_LON, pcLon, &pos.lon, eFormat, nCurrentLanguage()) ||
+                    pos.lon < -180.0 || pos.lon > 180.0)) {
     T_NAV_vSetNavUIError(Invalid_Longitude);
     return FALSE;
   }
-  // The parsed degrees replace the stored point.
-  nv_DegrToMeter(&pos, &s_Waypoint.pt);
+  // Latitude gives y alone and longitude x alone, so only the typed axes replace the stored ones.
+  POINT ptTyped = {};
+  nv_DegrToMeter(&pos, &ptTyped);
+  if (bLatTyped) s_Waypoint.pt.y = ptTyped.y;
+  if (bLonTyped) s_Waypoint.pt.x = ptTyped.x;
   return TRUE;
 }
 
@@ -285,8 +290,8 @@
   WPM_pOpenWaypointEdit(index);
 }
 
-// Loads the stored waypoint into the form and records the position text as shown, so an unchanged
-// position is not reparsed. Returns null when the index holds no waypoint.
+// Loads the stored waypoint into the form and records the text of each coordinate as shown, so a
+// coordinate left unchanged is not reparsed. Returns null when the index holds no waypoint.
 POPUP_EDIT_WINDOW* WPM_pOpenWaypointEdit(U32 index) {
   const WAYPOINT* pStored = T_NAV_pGetWaypoint(index);
   if (pStored == nullptr) return nullptr;
